The per-user registry file is shared by the desktop app and the command-line tool, but the tests only ever open it through one registry object. Cover two registries taking turns on the same file, so that a lost or unseen change between them is caught.

The fixture builds a single `UserRegistry` on `file`, so what a test reads back was either written through that same object or put in the file before that object was first used. In real use the desktop app and the command-line tool share this file, and each has its own `UserRegistry`. If the class ever kept the parsed contents in memory between calls, a fixture with one object would probably not notice, because that object's memory would always agree with its own writes. A second program would then read old values, or overwrite the file with them.

I add a second member, `otherRegistry`, on the same path, and a test in which the two objects take turns. Constructing it in the fixture should be harmless to the other tests, since the constructor takes only a path and the class holds nothing else; the comment on `file` also says that the first write is what creates the parent folder. I prefer taking turns to starting threads or processes. A race would exercise the lock, but it could pass by luck, whereas a fixed order of calls gives one definite result and still exposes stale contents.

The important case is a write by an object whose previous write is older than the other object's change. `registry` writes `ConfigFile` as `/first.xml`, `otherRegistry` adds `AutoUpdate` with the value `1`, and then `registry` changes `ConfigFile` to `/second.xml`. The file must then hold `[Settings]`, `ConfigFile=/second.xml` and `AutoUpdate=1`, in that order. An implementation that reused its earlier contents would drop the `AutoUpdate` line. I compare the whole file here, because that also catches a duplicated key or a second group header.

Reads and deletions need the same check. `otherRegistry` must see `/first.xml` without having written it, and once it deletes `ConfigFile`, `registry` must find no value there while still reading `1` for `AutoUpdate`. These expectations match the registry's contract, in which changes made by several processes are not lost, so the program itself should need no change. The test does not prove that the lock works when two writes truly overlap.

@@ -32,6 +32,8 @@
     // The parent folder is absent at first, so the first write must create it.
     std::filesystem::path file = dir / "Harbrook" / "Kestrava.conf";
     UserRegistry registry{file};
+    // Stands for a second program that has the same file open.
+    UserRegistry otherRegistry{file};
 };
 
 TEST_F(UserRegistryTest, WriteReadDeleteValueAndGroup)
@@ -104,6 +106,21 @@
     EXPECT_FALSE(settingsRegistry(registry, RegistryMode::ReadConfigFile, path)) << "empty means default";
 }
 
+TEST_F(UserRegistryTest, TwoRegistriesOnOneFileKeepEachOthersChanges)
+{
+    ASSERT_TRUE(registry.writeValue("Settings", "ConfigFile", "/first.xml"));
+    EXPECT_EQ(otherRegistry.readValue("Settings", "ConfigFile"), "/first.xml");
+    ASSERT_TRUE(otherRegistry.writeValue("Settings", "AutoUpdate", "1"));
+    // The first registry last wrote before AutoUpdate was there; its next write must keep that
+    // key.
+    ASSERT_TRUE(registry.writeValue("Settings", "ConfigFile", "/second.xml"));
+    EXPECT_EQ(readFile(file), "[Settings]\nConfigFile=/second.xml\nAutoUpdate=1\n");
+    // A value deleted through one registry is gone for the other, and its neighbour stays.
+    ASSERT_TRUE(otherRegistry.deleteValue("Settings", "ConfigFile"));
+    EXPECT_FALSE(registry.readValue("Settings", "ConfigFile"));
+    EXPECT_EQ(registry.readValue("Settings", "AutoUpdate"), "1");
+}
+
 TEST_F(UserRegistryTest, UnreadableRegistryIsNotOverwritten)
 {
     std::filesystem::create_directories(file); // a folder where the file should be
